Large device counts are hard to read after a pilot wave or a numbered wave. The verdict's figures and its failure breakdown print them as bare digits, so 25000 and 250000 look nearly alike just when an operator decides whether to continue. Show counts of five or more digits there in groups of three, keeping shorter counts as they are and the breakdown's columns aligned. The pilot size should also accept a device count typed or pasted in groups, such as "10 000", which is refused today. Malformed groups must still be refused with the existing message.

Pilot_verdict::figures_text passes every count to QString::arg as a plain int, so each one comes out as a bare run of digits. A campaign can hold up to 999999 devices, and the figures put five counts into one sentence. PilotDialog shows this text in a label, and the operator has to compare those counts there. A missing or extra zero is easy to overlook in that form.

The input side has the matching gap. parse_amount trims the ends of the text and gives the rest to toLongLong, which refuses a space between digits. A person who types "10 000", or pastes it from a spreadsheet, gets the pilot size message although the number is in range. If I group the output and leave the input alone, a count copied out of a verdict is refused by the pilot size field as well, so I want both directions handled together.

Take a pilot wave with chosen 125000, succeeded 118400, refused 6200 and not_reached 400. The present lines give "устройств 125000, успешно 118400, отказов 6200, нет связи 400". With count_text the same wave reads "устройств 125 000, успешно 118 400, отказов 6200, нет связи 400". The wording around the numbers is the same, and the share at the end still comes from percent_number.

I start grouping at 10000 and not at 1000. Russian typography usually leaves four-digit numbers whole, and these texts are Russian at the source. The threshold also keeps the text for small waves exactly as it is, which matters because the unit tests compare such strings literally. So 9999 stays "9999", and 10000 becomes "10 000".

The separator in the output is a no-break space. A label may wrap its text, and an ordinary space would let "125" end one line while "000" starts the next. The cost is that anything extracting a large count from these texts now meets a U+00A0 character between the digits. The texts are written for people, so I accept that.

QLocale could do the grouping, but its separator and its minimum group size depend on the locale and probably on the Qt version too. The texts are looked up in a translation context, not formatted by the system locale, and the neighbouring percent_number already formats without one. A short local function gives the same result on every machine, and its inverse can sit right beside it.

For reading, without_groups removes the spaces only when the whole text is a well-formed grouped number. The first group must have one to three digits, every later group exactly three, and the number must not begin with zero. Any other text is returned unchanged and goes to toLongLong as it does now. This way the function cannot make a malformed number acceptable, and plain input such as "50" takes the same path as before.

Simply deleting all spaces would be shorter, but it is unsafe here. It would turn "5 0" into 50 and "10 00" into 1000, and both look more like typing mistakes than sizes. A pilot of the wrong size is worse than a refused field. With the strict check, "5 0" ends in a one-digit group and "10 00" in a two-digit group, so both still fail with pilot_size_text().

Under the present lines parse_amount("10 000") fails, because the conversion leaves ok false. Under the new ones without_groups yields "10000", n is 10000, and the result is an Amount with value 10000 and percent false. "1 000 000" is well formed and becomes 1000000, but the existing comparison with max_devices still refuses it. The range check needs no change.

The separator test uses the Unicode space category instead of one particular character. That covers the ordinary space from a keyboard, the no-break space that count_text writes, and the narrow and thin spaces that other programs use for grouping. A tab is not in that category, so two table cells pasted together are not joined into one number. A share skips the whole step: no percentage from 1 to 100 has groups, so "1 00%" must not come near acceptance.

Amount::text() stays ungrouped. Its comment promises the form that parse_amount reads back, and the result may well end up in a command line or a saved setting, where bare digits are the right choice. Grouped text would now be read back as well, but I see no reason to alter that form, so I only make the comment say it outright.

In figures_text the wave wording and the pilot wording each carry their own chain of arguments, and the last seven arguments are the same in both. Wrapping the counts in both chains would invite the two to drift apart. QString::arg always fills the lowest remaining placeholder, so the wave text can take wave and waves first, and one shared chain can then fill the rest of either text. The translated literals stay identical, so existing translations still match. The unverified and skipped lines below the figures need the same treatment for their own counts.

breakdown_text needs a little more than the call. It right-aligns each count in 6 characters, which fits any ungrouped count up to 999999, but "100 000" takes 7 and would push its line one column to the right. I therefore compute the width first, as the larger of 6 and the longest count. With groups of 100000 and 2 devices, both counts take 7 columns. When every count is shorter, the width stays 6 and any count below 10000 prints the same as today; the command line's removal of the last line break also still works, since each line ends as before.

A test should pin the threshold with 9999 and 10000 in figures_text, for both a pilot and a numbered wave, and check the no-break space itself. For the breakdown it should check the alignment with a six-digit count next to a small one. For parse_amount it should accept "10 000" with an ordinary and with a no-break space, and refuse "5 0", "10 00", "1000 000", "0 050", "1 000 000" and "1 00%", each with the existing message.

@@ -35,6 +35,47 @@
     return QString::number(rounded, 'f', 1);
 }
 
+// Counts are grouped by three digits from the right. Shorter counts than grouped_from stay whole,
+// as is usual for numbers of four digits.
+constexpr int digit_group = 3;
+constexpr int64_t grouped_from = 10000;
+
+// A count of devices for a person: 9999 gives "9999" and 125000 gives "125 000". The groups are
+// parted by a no-break space, so a label never wraps inside a number.
+QString count_text(int64_t count) {
+    QString text = QString::number(count);
+    if (count < grouped_from)
+        return text;
+    for (int at = int(text.size()) - digit_group; at > 0; at -= digit_group)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The digits of a count written in groups: "10 000" gives "10000", with any kind of space between
+// the groups. The first group has one to three digits and the others exactly three. Any other
+// text comes back unchanged, so "5 0" keeps its space and fails as a number.
+QString without_groups(const QString& text) {
+    QString digits;
+    int in_group = 0;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            digits += c;
+            ++in_group;
+            continue;
+        }
+        const bool group_ends =
+            grouped ? in_group == digit_group : in_group > 0 && in_group <= digit_group;
+        if (!group_ends || c.category() != QChar::Separator_Space)
+            return text;
+        grouped = true;
+        in_group = 0;
+    }
+    if (!grouped || in_group != digit_group || digits.startsWith(QLatin1Char('0')))
+        return text;
+    return digits;
+}
+
 // Shared by parse_amount and validate, so a bad pilot size gives the same reason from either path.
 QString pilot_size_text() {
     return tr_c(QT_TRANSLATE_NOOP("Campaign",
@@ -81,7 +122,7 @@
 }
 
 // Gives the form parse_amount reads back: value 5 with percent gives "5%", and parse_amount("5%")
-// returns the same Amount.
+// returns the same Amount. A count is written without digit groups here, whatever its size.
 QString Campaign_safety::Amount::text() const {
     if (!is_set())
         return {};
@@ -89,7 +130,8 @@
 }
 
 // Both sides of the '%' are trimmed, so " 5 %" is read as 5 percent. A share must be 1 to 100 and
-// a count 1 to max_devices. Zero, negative and non-numeric text fail, so every Amount returned
+// a count 1 to max_devices. A count may be written in groups of three digits, as "10 000"; a share
+// may not. Zero, negative and non-numeric text fail, so every Amount returned
 // here has is_set() true.
 Err_or<Campaign_safety::Amount> Campaign_safety::parse_amount(const QString& text) {
     QString t = text.trimmed();
@@ -97,7 +139,8 @@
     if (percent)
         t.chop(1);
     bool ok = false;
-    const qlonglong n = t.trimmed().toLongLong(&ok);
+    const QString number = percent ? t.trimmed() : without_groups(t.trimmed());
+    const qlonglong n = number.toLongLong(&ok);
     if (!ok || n < 1 || n > (percent ? 100 : max_devices))
         return Err_or<Amount>::failure(pilot_size_text());
     Amount out;
@@ -257,37 +300,32 @@
             ? QString()
             : QLatin1Char('\n') + tr_c(QT_TRANSLATE_NOOP("Campaign", "Не подтверждено (считается в "
                                                                      "доле отказов): %1."))
-                                      .arg(unverified);
+                                      .arg(count_text(unverified));
     if (skipped > 0)
         unverified_line += QLatin1Char('\n') + tr_c(QT_TRANSLATE_NOOP("Campaign", "Пропущено (файл не "
                                                                                   "посылался, не считается "
                                                                                   "в доле): %1."))
-                                                   .arg(skipped);
+                                                   .arg(count_text(skipped));
     // A positive wave number selects the "wave N of M" wording; 0 is the single pilot wave.
+    QString figures;
     if (wave > 0)
-        return tr_c(QT_TRANSLATE_NOOP(
-                        "Campaign",
-                        "Волна %1 из %2: устройств %3, успешно %4, отказов %5, нет связи %6, отменено %7.\n"
-                        "Доля отказов среди достигнутых устройств: %8% (допустимо не более %9%)."))
-                   .arg(wave)
-                   .arg(waves)
-                   .arg(chosen)
-                   .arg(succeeded)
-                   .arg(refused)
-                   .arg(not_reached)
-                   .arg(cancelled)
-                   .arg(percent_number(refused_percent()))
-                   .arg(max_refused_percent) +
-               unverified_line;
-    return tr_c(QT_TRANSLATE_NOOP(
-                    "Campaign",
-                    "Пилотная волна: устройств %1, успешно %2, отказов %3, нет связи %4, отменено %5.\n"
-                    "Доля отказов среди достигнутых устройств: %6% (допустимо не более %7%)."))
-               .arg(chosen)
-               .arg(succeeded)
-               .arg(refused)
-               .arg(not_reached)
-               .arg(cancelled)
+        figures = tr_c(QT_TRANSLATE_NOOP(
+                           "Campaign",
+                           "Волна %1 из %2: устройств %3, успешно %4, отказов %5, нет связи %6, отменено %7.\n"
+                           "Доля отказов среди достигнутых устройств: %8% (допустимо не более %9%)."))
+                      .arg(wave)
+                      .arg(waves);
+    else
+        figures = tr_c(QT_TRANSLATE_NOOP(
+            "Campaign",
+            "Пилотная волна: устройств %1, успешно %2, отказов %3, нет связи %4, отменено %5.\n"
+            "Доля отказов среди достигнутых устройств: %6% (допустимо не более %7%)."));
+    // Each arg() fills the lowest placeholder left, so the same arguments complete either wording.
+    return figures.arg(count_text(chosen))
+               .arg(count_text(succeeded))
+               .arg(count_text(refused))
+               .arg(count_text(not_reached))
+               .arg(count_text(cancelled))
                .arg(percent_number(refused_percent()))
                .arg(max_refused_percent) +
            unverified_line;
@@ -319,12 +357,19 @@
     return tr_c(QT_TRANSLATE_NOOP("Campaign", "Пилотная волна не прошла: доля отказов выше допустимой."));
 }
 
-// Gives one line per failure group, with its count right-aligned in 6 characters, then the outcome
-// name and reason. With no failures the text is empty.
+// Gives one line per failure group, with its count right-aligned in 6 characters (or in the width
+// of the longest count, when that is more), then the outcome name and reason. With no failures the
+// text is empty.
 QString Pilot_verdict::breakdown_text() const {
+    // A count of six digits takes 7 characters with its group space.
+    int width = 6;
+    for (const Failure_group& g : failures)
+        width = std::max(width, int(count_text(g.count).size()));
     QString text;
     for (const Failure_group& g : failures)
-        text += QStringLiteral("%1  %2: %3\n").arg(g.count, 6).arg(outcome_name(g.what), g.reason);
+        text += QStringLiteral("%1  %2: %3\n")
+                    .arg(count_text(g.count), width)
+                    .arg(outcome_name(g.what), g.reason);
     return text;
 }
 
